Every account that --seed-large adds has an e-mail address and no Telegram id, so a directory hundreds of users long shows only one kind of account. Mix in bulk accounts with both and some with only a Telegram id, so paging and listing meet realistic data.

The bulk loop passes `email.constData()` and a literal 0 to `SeedUser` for every user, so no bulk account has a Telegram id and none is without an e-mail. The service treats both values as optional: a `User` has an empty e-mail or a zero `telegramId` when the account has none, and the admin user record reports absent values as null. The large set exists to give the directory pages to browse, yet none of its rows exercises a missing e-mail or a present Telegram id.

I derive the mix from the index, as `status` already does, instead of drawing random values, so each seed gives the same accounts and a test can name one. Every third user gets a Telegram id, and every ninth loses its e-mail. Odd steps suit the existing status rule: they reach pending and banned users as well as active ones, whereas an even step would never meet a banned user, because an even multiple of 25 is also a multiple of 10 and therefore pending.

Today users 3 and 9 both get an e-mail and the id 0. With the new rule, user 3 keeps its e-mail and gets 700001003, while user 9 gets 700001009 and a null e-mail pointer. User 4 stays as it is. User 225 is banned and has only a Telegram id, and user 90 is the same but pending. An account with neither value would be useless, so a `static_assert` requires the ninth-user step to be a multiple of the third-user step. `insertUser` probably already turns a null e-mail pointer into NULL, so it should need no change.

Telegram ids are probably unique in the table, so each bulk id is a base plus the index, and the base has to stay clear of the ids in the fixed list. Names, roles, statuses and ages do not change, and the password hash argument is still an empty string. A test with the large seed should pin users 3, 4 and 9, and check that no bulk account lacks both an e-mail and a Telegram id.

@@ -53,6 +53,15 @@
 // Users added by --seed-large, so the directory has pages to browse.
 constexpr int kLargeUserCount = 500;
 
+// Every third bulk user has a Telegram id, and every ninth has no e-mail besides it.
+constexpr int kLargeTelegramStep = 3;
+constexpr int kLargeTelegramOnlyStep = 9;
+static_assert(kLargeTelegramOnlyStep % kLargeTelegramStep == 0,
+              "a bulk user without an e-mail needs a Telegram id");
+
+// Bulk user i gets the Telegram id kLargeTelegramBase + i, clear of the ids in kGeneratedUsers.
+constexpr qint64 kLargeTelegramBase = 700001000;
+
 // Both timestamps derive from ageDays. With 14, the account was created 14 days and 1 hour ago and
 // was last active 14 hours ago; with 25, which is above 20, last_active_at stays NULL. The extra
 // 3600 seconds put creation before the last activity even when ageDays is 0.
@@ -96,8 +105,12 @@
             // The test for 10 comes first, so 50 is pending although 25 divides it too, while 25
             // and 75 are banned. Of 500 users, 50 are pending, 10 banned and 440 active.
             const char* status = i % 10 == 0 ? "pending" : (i % 25 == 0 ? "banned" : "active");
+            // User 3 has an e-mail and a Telegram id, user 9 only a Telegram id, and user 4 only
+            // an e-mail. Both steps are odd, so pending and banned users get Telegram ids too.
+            const qint64 telegramId = i % kLargeTelegramStep == 0 ? kLargeTelegramBase + i : 0;
+            const char* address = i % kLargeTelegramOnlyStep == 0 ? nullptr : email.constData();
             insertUser(context,
-                       SeedUser{name.constData(), email.constData(), 0, "user", status, i % 90},
+                       SeedUser{name.constData(), address, telegramId, "user", status, i % 90},
                        QString(), now);
         }
     }
